CHash has an overload of Remove that takes a key and a value, and it unlinks the newest node matching both. The tests never call it, so a fault that removes the wrong node or breaks a chain goes unnoticed. The existing checks also say little about chain order: they look at a bucket's first node, or confirm that each key turns up in its bucket. Please cover removal by key and value, including calls that match nothing, and have the shared-bucket and many-key tests check nodes in newest-first order, values included. Keep every existing guarantee.

CHash offers two ways to remove a single node. Remove with a key unlinks the newest node of that key. Remove with a key and a value unlinks the newest node of that key whose m_pValue is the given pointer. The second form has the harder job, because its target can be anywhere in the chain, even behind newer nodes of the same key. It needs its own tests, since nothing about the key-only form proves that it works.

The existing checks on the chains are also weaker than they look. After key 7 is gone from the shared bucket, the test takes the first node from GetTableEntry(7), checks that it is not null and checks that its m_key is 36. It reads neither m_pValue nor m_pNext, so a wrong value in that node, or a leftover second node behind it, passes these three lines.

The walk over 500 keys has a similar gap. For each node it checks that m_key modulo the table size equals the bucket index, and it then puts the key into a set that must reach 500 entries. A set forgets both order and repetition, so the walk proves that every key is present but says nothing about newest-first order. It does not compare the values either; the lookup that follows checks one of them, 124 for key 123 * 7919.

Order is part of the contract, because newest first is what makes a later insert hide an earlier one. Take the shared-bucket test, which inserts 7 with &a, then 7 with &b, then 36 with &a. The right chain is 36 with &a, 7 with &b, 7 with &a. If the node for 36 ended up at the tail instead, Find(7) would still answer &b, and the present lines would accept it. A comparison of the full chain rejects it.

For this I want one small helper, ChainOf, which walks a bucket and returns its nodes as a vector of key and value pairs. Expected chains can then be written as literals, and one EXPECT_EQ covers order, length, keys and values together. The alternative is to follow m_pNext by hand in each test with a null check at every step, which is long and stops at the first surprise. With vectors, a failure prints both chains, which is what I would want to see when a link is wrong.

The helper copies the nodes rather than returning pointers to them. That matters around removals, because an unlinked node probably goes back to the pool and should not be read afterwards. A copied chain stays valid, so a test can take it before a removal and compare it with the state after. The helper belongs in an unnamed namespace, as only these tests need it, and it requires the utility and vector headers.

The main removal test uses one bucket with five nodes. Asking Init for 25 gives 29 buckets, so 7 and 36 share bucket 7. I insert 7 with &a, 7 with &b, 36 with &b, 7 with &a and 7 with &c, in that order. Read from the head, the chain is 7 with &c, 7 with &a, 36 with &b, 7 with &b, 7 with &a. The pointer &a appears twice under one key, and &b appears under both keys.

Remove(7, &a) must then take the second node and leave the last one, because the newer match goes first. The expected result is 7 with &c, 36 with &b, 7 with &b, 7 with &a, and Find(7) must still answer &c. An implementation that ignored the value would drop the head, and one that took the oldest match would drop the tail. Both give a different vector, so both fail at that comparison.

The following calls cover the other positions. Remove(7, &b) has to pass over the node of key 36, which holds the same pointer and comes earlier in the chain, so it shows that the key is compared as well as the value. A second Remove(7, &a) takes the tail, and Remove(7, &c) takes the head. Removing 36 with &b last must leave GetTableEntry(7) null. Between them, these calls relink a chain at its middle, its end and its start.

Calls that match nothing deserve a separate test, since the header promises that they do nothing. With 7 holding &a and 36 holding &b, I swap the two values, and I pass the address of a different int that also contains 1. I also use key 65, which falls in bucket 7 because 65 % 29 is 7, and key 8, whose bucket is empty. The chain must equal the starting chain afterwards. The separate int is there because values are untyped pointers, so what counts is the address and not the content.

In the many-key test the insertion order makes the check cheap. Keys are k * 7919 for k from 0 to 499, inserted in rising order, and the largest is far below the 32-bit limit, so no product wraps. Newest first therefore means that keys fall strictly along each chain. The value of a node must be key / 7919 + 1, which checks all 500 values instead of one. The modulo check and the set of 500 keys stay, because they still show that nothing is lost or misplaced.

That table is also a good place to remove from a long chain. Key 123 * 7919 is 974037, which falls in bucket 10 of 23. The numbers k that share this bucket run from 8 to 491 in steps of 23, so the node has 16 newer and 5 older neighbours. I build the expected chain by leaving out that one key, call Remove with the key and the value that Find returned, and compare. If the unlinking cut off the older part, those 5 nodes would be missing.

I leave out any expectation about when a removed node can be used again, because the description of Remove speaks only of unlinking. The same caution applies to calling the two-argument form before Init, which the header does not describe for Remove. The checks rest on the documented order and matching rules, so they should hold for the table as it stands. The comment at the top describes how the tests look inside the table, so it has to mention the helper.

@@ -1,16 +1,32 @@
 /*
  * Checks a chained hash table whose nodes come from a pool. Init sets the bucket count, the nodes
  * in the first block and whether the pool may grow; until it succeeds, Insert and Find simply
- * fail. Tests look inside by taking a bucket's first node from GetTableEntry and following
- * m_pNext.
+ * fail. Tests look inside mostly through ChainOf, which takes a bucket's first node from
+ * GetTableEntry and follows m_pNext to the end.
  */
 #include <gtest/gtest.h>
 
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "CHash.h"
 #include "CStringToKey.h"
 #include "np_mem.h"
+
+namespace {
+
+using Chain = std::vector<std::pair<unsigned int, void*>>;
+
+// Key and value of each node of a bucket, in chain order: newest first.
+Chain ChainOf(const CHash& h, int bucket) {
+  Chain chain;
+  for (const CHashNode* n = h.GetTableEntry(bucket); n != nullptr; n = n->m_pNext)
+    chain.emplace_back(n->m_key, n->m_pValue);
+  return chain;
+}
+
+}  // namespace
 
 TEST(CHash, BucketCounts) {
   // The request is rounded up to an odd prime, with 1 for both 0 and 1. So 2 gives 3, 8 skips 9
@@ -41,6 +57,7 @@
   ASSERT_NE(h.Insert(7, &a), nullptr);
   ASSERT_NE(h.Insert(7, &b), nullptr);
   ASSERT_NE(h.Insert(7 + 29, &a), nullptr);  // same bucket, other key
+  EXPECT_EQ(ChainOf(h, 7), (Chain{{36u, &a}, {7u, &b}, {7u, &a}}));
   EXPECT_EQ(h.Find(7, &out), 1);
   EXPECT_EQ(out, &b);
   // Remove takes out one node, the newest for the key, which uncovers the older value.
@@ -54,12 +71,52 @@
   EXPECT_EQ(h.Find(36, nullptr), 1);
   h.Remove(7);  // absent: nothing
 
-  CHashNode* n = h.GetTableEntry(7);
-  ASSERT_NE(n, nullptr);
-  EXPECT_EQ(n->m_key, 36u);
+  EXPECT_EQ(ChainOf(h, 7), (Chain{{36u, &a}}));
   // The argument is a bucket index, valid from 0 to 28 here, not a key.
   EXPECT_EQ(h.GetTableEntry(-1), nullptr);
   EXPECT_EQ(h.GetTableEntry(29), nullptr);
+}
+
+TEST(CHash, RemoveByValueTakesNewestMatch) {
+  CHash h;
+  int a = 1, b = 2, c = 3;
+  void* out = nullptr;
+  // 29 buckets again, so 7 and 36 share bucket 7.
+  ASSERT_EQ(h.Init(25, 20, 1), 1);
+  ASSERT_NE(h.Insert(7, &a), nullptr);
+  ASSERT_NE(h.Insert(7, &b), nullptr);
+  ASSERT_NE(h.Insert(36, &b), nullptr);
+  ASSERT_NE(h.Insert(7, &a), nullptr);
+  ASSERT_NE(h.Insert(7, &c), nullptr);
+  // Two nodes hold a: the newer one goes, and the head still answers Find.
+  h.Remove(7, &a);
+  EXPECT_EQ(ChainOf(h, 7), (Chain{{7u, &c}, {36u, &b}, {7u, &b}, {7u, &a}}));
+  EXPECT_EQ(h.Find(7, &out), 1);
+  EXPECT_EQ(out, &c);
+  // The node of 36 comes first and holds b too, but its key differs.
+  h.Remove(7, &b);
+  EXPECT_EQ(ChainOf(h, 7), (Chain{{7u, &c}, {36u, &b}, {7u, &a}}));
+  h.Remove(7, &a);  // tail
+  EXPECT_EQ(ChainOf(h, 7), (Chain{{7u, &c}, {36u, &b}}));
+  h.Remove(7, &c);  // head
+  EXPECT_EQ(ChainOf(h, 7), (Chain{{36u, &b}}));
+  EXPECT_EQ(h.Find(7, nullptr), 0);
+  h.Remove(36, &b);
+  EXPECT_EQ(h.GetTableEntry(7), nullptr);
+}
+
+TEST(CHash, RemoveByValueWithoutMatchChangesNothing) {
+  CHash h;
+  int a = 1, b = 2, other = 1;
+  ASSERT_EQ(h.Init(25, 20, 1), 1);
+  ASSERT_NE(h.Insert(7, &a), nullptr);
+  ASSERT_NE(h.Insert(36, &b), nullptr);
+  h.Remove(7, &b);  // b is filed under 36 only
+  h.Remove(36, &a);
+  h.Remove(7, &other);  // same content as a, other address
+  h.Remove(65, &a);     // absent key of the same bucket (65 % 29 = 7)
+  h.Remove(8, &a);      // empty bucket
+  EXPECT_EQ(ChainOf(h, 7), (Chain{{36u, &b}, {7u, &a}}));
 }
 
 TEST(CHash, ManyKeysWalkAndRemoveAll) {
@@ -70,15 +127,30 @@
   for (unsigned int k = 0; k < 500; ++k)
     ASSERT_NE(h.Insert(k * 7919u, reinterpret_cast<void*>(uintptr_t(k + 1))), nullptr);
   std::set<unsigned int> seen;
-  for (int i = 0; i < static_cast<int>(h.GetTableSize()); ++i)
-    for (CHashNode* n = h.GetTableEntry(i); n != nullptr; n = n->m_pNext) {
-      EXPECT_EQ(n->m_key % h.GetTableSize(), static_cast<unsigned int>(i));
-      seen.insert(n->m_key);
+  for (int i = 0; i < static_cast<int>(h.GetTableSize()); ++i) {
+    const Chain chain = ChainOf(h, i);
+    for (size_t j = 0; j < chain.size(); ++j) {
+      const unsigned int key = chain[j].first;
+      EXPECT_EQ(key % h.GetTableSize(), static_cast<unsigned int>(i));
+      EXPECT_EQ(chain[j].second, reinterpret_cast<void*>(uintptr_t(key / 7919u + 1)));
+      // Keys were inserted in rising order, so newest first means falling keys.
+      if (j > 0) {
+        EXPECT_LT(key, chain[j - 1].first);
+      }
+      seen.insert(key);
     }
+  }
   EXPECT_EQ(seen.size(), 500u);
   void* v = nullptr;
   ASSERT_EQ(h.Find(123 * 7919u, &v), 1);
   EXPECT_EQ(v, reinterpret_cast<void*>(uintptr_t(124)));
+  // That node has neighbours on both sides; removing it must keep them all, in order.
+  const int bucket = static_cast<int>(123 * 7919u % h.GetTableSize());
+  Chain rest;
+  for (const auto& node : ChainOf(h, bucket))
+    if (node.first != 123 * 7919u) rest.push_back(node);
+  h.Remove(123 * 7919u, v);
+  EXPECT_EQ(ChainOf(h, bucket), rest);
   h.RemoveAll();
   for (int i = 0; i < static_cast<int>(h.GetTableSize()); ++i)
     EXPECT_EQ(h.GetTableEntry(i), nullptr);
